When a command refuses to run because an output would land on one of its inputs, the usage error names only the output path. If that path is a link or another name for the input, or if the input is a run named in a calibration sequence or `default.ini`, the user never typed the input's name and cannot tell what is in danger. The refusal should also say which input the output stands for when their paths differ. It should say where the input comes from when a sequence or start-up brought it in. The present wording should remain as the beginning of the message, and what is refused should not change.

Every refusal goes through `refused`, which receives the option and the target and passes `usage` one fixed sentence: the option "would write over the input file" followed by the target in quotes. The target is the output's path, so the sentence describes the output and never the input it collides with. That is enough only when the user typed the same path twice.

The check itself compares files, not names: an output is refused when its path leads to a file that was added, through a link or another name. `inputsOf` also adds files that the command line does not mention, namely the runs a calibration sequence names and `default.ini`. In both situations the user reads that some path is an input file, although they never gave it as one. By the time `refused` runs, the information that would explain this is gone, because `InputFiles` keeps only device and inode, and `inputsOf` flattens all data paths into one list of plain paths.

I therefore keep the path of each input next to the sets, with a short phrase about its origin where the command line does not show it. The phrase is empty for files the user named and filled in for sequence runs and `default.ini`. An alternative is to make `InputFiles` return the matching path instead of a bool, but that changes a class declared in another header for the sake of one message. I could also drop the sets and search the new list directly, but then the decision to refuse would rest on new code. I prefer to leave the `holds` calls in charge of the decision and consult the list only once a refusal is certain.

Inside `refused` I look up the target with `files::identityOf` and take the first input with the same identity. If its path differs from the target, the message adds that the target is the same file as that input. If it has an origin, the origin follows in parentheses. The old sentence stays intact at the front, so anything that looks for it in standard error still finds it, while a comparison of the whole text would notice the longer ending. The result still comes from `usage`, whose exit status is 2.

Take `calibrate cal.txt --save-settings std1.csv`, where `cal.txt` has the line `1000,std1.csv` and the run exists. Today the reason is "--save-settings would write over the input file 'std1.csv'", and nothing explains why `std1.csv` counts as an input. With the change the same sentence ends with "(a run named in the sequence 'cal.txt')". For `analyze runs/a.csv --export-rdml out.rdml`, where `out.rdml` is a link to `runs/a.csv`, today's reason mentions only 'out.rdml'. The new one continues with ", the same file as 'runs/a.csv'" and has no parentheses, since the user named that file.

The order of the list matters. Data files go in before settings files, and `--save` and `--save-settings` are tested against data alone. If one file were both data and settings, the first match would therefore be the data file, which is the one that caused the refusal. Among the data files, those given on the command line precede the sequence's runs, so a file that is both is described by the name the user typed.

`identityOf` returns an empty optional when nothing is at a path, and two empty optionals compare equal. Options left unset put empty paths in the list, so the lookup must first require that the target has an identity. Otherwise a target that disappeared between the check and the message could be matched with an unset option. With that condition, the message in such a case falls back to the present sentence.

A test should pin down the full reason for a sequence run, for `--export-rdml default.ini`, and for a link to a file given on the command line. It should also check that an output path identical to a named input keeps exactly today's text, and that saving settings to `default.ini` is still allowed when that file is not also a data input. No caller has to change, because the signature of `refuseOutputsOnInputs` stays as it is.

@@ -40,36 +40,61 @@
   return runs;
 }
 
+// An input as a refusal names it.
+struct NamedInput {
+  fs::path file;
+  std::string origin; // why it is read; empty when the command line names it
+};
+
 struct Inputs {
   files::InputFiles data;     // run, negative, sequence and RDML files
   files::InputFiles settings; // settings files read as settings
   files::InputFiles all;
+  std::vector<NamedInput> named; // all of them, data before settings
 };
 
 Inputs inputsOf(const CommandLineOptions& options) {
-  std::vector<fs::path> data(options.files.begin(), options.files.end());
-  data.insert(data.end(), {options.negativeFile, options.rdmlFile, options.layoutFile});
+  std::vector<NamedInput> data;
+  for (const std::string& file : options.files) data.push_back({file, ""});
+  for (const std::string& file : {options.negativeFile, options.rdmlFile, options.layoutFile})
+    data.push_back({file, ""});
   // Only here is the first file a sequence, whose runs are read as well without being named on the
   // command line.
   if (options.command == "calibrate" && options.rdmlFile.empty() && !options.files.empty()) {
-    const std::vector<fs::path> runs = sequenceRuns(options.files.front());
-    data.insert(data.end(), runs.begin(), runs.end());
-  }
-  Inputs inputs;
-  for (const fs::path& file : data) {
-    inputs.data.add(file);
-    inputs.all.add(file);
+    const std::string& sequence = options.files.front();
+    for (const fs::path& run : sequenceRuns(sequence))
+      data.push_back({run, "a run named in the sequence '" + sequence + "'"});
   }
   // default.ini is relative, so it means the one in the working directory.
-  for (const fs::path& file : {fs::path(kDefaultSettings), fs::path(options.settingsFile)}) {
-    inputs.settings.add(file);
-    inputs.all.add(file);
+  const std::vector<NamedInput> settings = {
+      {kDefaultSettings, "the settings file read at every start-up"}, {options.settingsFile, ""}};
+  Inputs inputs;
+  for (const NamedInput& input : data) {
+    inputs.data.add(input.file);
+    inputs.all.add(input.file);
+    inputs.named.push_back(input);
+  }
+  for (const NamedInput& input : settings) {
+    inputs.settings.add(input.file);
+    inputs.all.add(input.file);
+    inputs.named.push_back(input);
   }
   return inputs;
 }
 
-std::optional<int> refused(const std::string& option, const fs::path& target) {
-  return usage(option + " would write over the input file '" + target.string() + "'");
+// The target may be a link to the input, or the input one the command line doesn't name, so the
+// reason tells which input it is and where it comes from.
+std::optional<int> refused(const std::string& option, const fs::path& target,
+                           const Inputs& inputs) {
+  std::string reason = option + " would write over the input file '" + target.string() + "'";
+  const std::optional<files::FileIdentity> identity = files::identityOf(target);
+  for (const NamedInput& input : inputs.named) {
+    if (!identity || files::identityOf(input.file) != identity) continue;
+    if (input.file != target) reason += ", the same file as '" + input.file.string() + "'";
+    if (!input.origin.empty()) reason += " (" + input.origin + ")";
+    break;
+  }
+  return usage(reason);
 }
 
 } // namespace
@@ -78,12 +103,12 @@
                                          const std::vector<std::string>& names) {
   const Inputs inputs = inputsOf(options);
   if (!options.exportRdml.empty() && inputs.all.holds(options.exportRdml))
-    return refused("--export-rdml", options.exportRdml);
+    return refused("--export-rdml", options.exportRdml, inputs);
   // Tested against data alone: saving to default.ini passes here, while --export-rdml default.ini
   // is refused above.
   if (!options.saveSettings.empty() && inputs.data.holds(options.saveSettings))
     return refused(options.command == "settings" ? "--save" : "--save-settings",
-                   options.saveSettings);
+                   options.saveSettings, inputs);
   // Every name an export may write is tried for each run, such as out/run1/QUELT.csv, whether or
   // not that stage will hold data.
   if (!options.exportDir.empty()) {
@@ -92,14 +117,14 @@
       for (const std::string& file : files)
         if (const fs::path target = fs::path(options.exportDir) / name / file;
             inputs.all.holds(target))
-          return refused("--export", target);
+          return refused("--export", target, inputs);
   }
   // The ending is appended, not substituted, so a run named "a.1" gives "a.1.pdf".
   if (!options.reportDir.empty())
     for (const std::string& name : names)
       if (const fs::path target = fs::path(options.reportDir) / (name + ".pdf");
           inputs.all.holds(target))
-        return refused("--out", target);
+        return refused("--out", target, inputs);
   return std::nullopt;
 }
 
